The curve plot tests mostly check that a colour is present at a given point. They say little about what must not be painted, so a stale node mark, a leftover line or a curve that runs into the plot's margin would pass unnoticed. No test looks at the picture after a node has been dragged or removed, or when a speed curve holds values above the top. Please cover those cases, and have the existing plot tests also confirm that the curve keeps to its area. The existing checks must stay as they are.

The plot tests grab the painted surface of an editor and probe single points of it with PaintedNear, which succeeds when a colour lies within one pixel of the given position. Almost all of those probes are positive: the peak node is blue, the half-way point is red, the last node is blue. A picture that contains the right things plus something wrong elsewhere satisfies them. The two negative probes, for orange at node 9 and for red on a closing edge, each guard a single spot.

The second gap is in the sequence of actions. The curves in this file are edited with at most one LeftPress before they are painted. Move and RightPress are public on both CurveEditing and FrequencyEditing, and they are what a user does next, yet no picture is taken after either of them. If the marks and the line were painted from data that had fallen out of step after a drag or a removal, nothing here would notice.

The third gap is the border of the curve area. The plot is 544 by 286 pixels, and PaintCurve promises to clip the curve and its marks to x 16 to 528 and y 15 to 271, plus the width of a stroke. That promise matters because FPoints may hold more than 255 in a loaded speed curve. Such a value lands above y 16, in the margin or off the surface altogether. The probes in this file cannot see that, because each of them looks at nine pixels.

For the border I use CurveOnlyIn, which curve_pixels.h already provides. It scans the whole image for the red, blue and orange of the curve and reports the first pixel outside a given rectangle. The alternative is a handful of PaintedNear probes in the margin, but those would only catch an error at the places I happen to think of. The full scan also makes a one-line addition to each existing test worthwhile.

The rectangle needs some slack. The clip region reaches a stroke's width beyond the curve area, and I do not want the tests to depend on how that width rounds to pixels. I therefore allow 4 pixels on each side, so kCurveRoom runs from (12, 11) to (532, 275). That is wider than a 2-pixel stroke needs, and still tight enough to leave a visible margin of the plot outside it.

The clipping case uses a 64-point curve with nodes 0 and 63 and the value 5 i at point i. Point 20 has the value 100, so it is painted at (176, 171), and a probe there confirms that the curve is drawn at all. Point 53 has the value 265, which would put it at y = 6, on the surface but above the room's top of 11. Without clipping, CurveOnlyIn fails on that stretch. I choose a ramp over a flat line at 265 because a flat line would leave nothing to check positively. I assign FPoints directly and call neither Reset nor a press, since those refill the points from the nodes.

For the drag I take the frequency editor, because its nodes move without raising or lowering others, so the expected picture follows from plain arithmetic. With all points at 100, LeftPress(32, 200) makes a peak, and Move(48, 160) carries the held node to point 48. Before the move, point 24 lies at 175, which is y = 96. After it, point 24 lies at 100 + 24 × 60 / 48 = 130, which is y = 141. The test expects red at the second height and none at the first, blue at the node's new place and none at (272, 71), where it was.

For the removal I use both editors, because their curves fall back to different shapes. In the byte curve, LeftPress(100, 40) bends the line so that point 50 has the value 20. After RightPress(100, 40) the line from 0 to 255 is straight again, so point 100 is back at 100, or y = 171, and nothing red may remain near (116, 251). In the frequency curve the peak at point 32 goes, and that point returns to 100. I call EndDrag before each right press, because in real use the button goes up first and the left press would otherwise still hold the node.

The existing tests gain a few probes that complete what they already claim. The speed curve test checks that orange is absent at node 9, so it should also check that blue is absent at node 63, and that point 4, described as lying between the nodes, carries no mark. The byte curve test says every node is blue but never looks at node 0, and its remark about node 255 having no lock deserves an explicit check that there is no orange there. The frequency test likewise checks its last node but not its first.

In the closing-edge test I add the area check inside the loop, so it runs for both editors under the existing SCOPED_TRACE and a failure names the editor. All the checks that stand today keep their positions and colours. The comment at the top of the file describes only the colours, so it has to mention the dragged and removed nodes and the area as well.

The negative probes need care, since one that sits too close to a legitimate stroke would fail for the wrong reason. Each of mine is well clear of the expected curve: 45 pixels for point 24 in the drag, 30 for point 50 in the byte curve and 100 for the removed frequency peak. Every negative probe in the new cases is also paired with a positive one on the same image, so an empty picture cannot pass. The expected values rest on the documented behaviour of Move, RightPress and the clipping, so no program code has to change.

@@ -1,5 +1,7 @@
 // What the curve editors paint: black axes, the red curve and the node
-// marks, blue, and orange beyond the lock of a speed curve.
+// marks, blue, and orange beyond the lock of a speed curve. A node that was
+// dragged or removed leaves nothing behind, and the curve keeps to its area
+// of the plot.
 #include "curve_pixels.h"
 
 #include "pages/table_codec.h"
@@ -19,6 +21,10 @@
 {
     return editor.PlotGrid1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The curve area, x 16 to 528 and y 15 to 271, with 4 pixels of slack for
+// the strokes and marks on its border.
+const QRect kCurveRoom(QPoint(16 - 4, 15 - 4), QPoint(528 + 4, 271 + 4));
 
 TEST(CurvePlot, SpeedCurveMarksNodesBeyondTheLockInOrange)
 {
@@ -42,6 +48,9 @@
     EXPECT_TRUE(PaintedNear(image, 16 + 10 * 8, 16, kLockedNodeColour)) << "node 10";
     EXPECT_TRUE(PaintedNear(image, 16 + 63 * 8, 16, kLockedNodeColour)) << "node 63";
     EXPECT_FALSE(PaintedNear(image, 16 + 9 * 8, 16, kLockedNodeColour));
+    EXPECT_FALSE(PaintedNear(image, 16 + 63 * 8, 16, kNodeColour));
+    EXPECT_FALSE(PaintedNear(image, 16 + 4 * 8, 271 - 113, kNodeColour)) << "point 4 is no node";
+    EXPECT_TRUE(CurveOnlyIn(image, kCurveRoom));
 }
 
 TEST(CurvePlot, ByteCurveMarksEveryNodeInBlue)
@@ -58,6 +67,9 @@
     EXPECT_TRUE(PaintedNear(image, 16 + 510, 16, kNodeColour)) << "node 255: no lock in a byte curve";
     EXPECT_TRUE(PaintedNear(image, 16 + 100, 271 - 20, kCurveColour)) << "point 50, on the way to the node";
     EXPECT_TRUE(PaintedNear(image, 16 + 400, 271 - 179, kCurveColour)) << "point 200";
+    EXPECT_TRUE(PaintedNear(image, 16, 271, kNodeColour)) << "node 0";
+    EXPECT_FALSE(PaintedNear(image, 16 + 510, 16, kLockedNodeColour));
+    EXPECT_TRUE(CurveOnlyIn(image, kCurveRoom));
 }
 
 // The curve is an open line: nothing runs from its last point back to
@@ -89,6 +101,7 @@
         const QImage image = Painted(*c.dialog);
         EXPECT_TRUE(PaintedNear(image, c.onCurve.x(), c.onCurve.y(), kCurveColour));
         EXPECT_FALSE(PaintedNear(image, c.closingEdge.x(), c.closingEdge.y(), kCurveColour));
+        EXPECT_TRUE(CurveOnlyIn(image, kCurveRoom));
     }
 }
 
@@ -104,6 +117,66 @@
     EXPECT_TRUE(PaintedNear(image, 16 + 32 * 8, 271 - 200, kNodeColour)) << "the peak node";
     EXPECT_TRUE(PaintedNear(image, 16 + 16 * 8, 271 - 150, kCurveColour)) << "half way up";
     EXPECT_TRUE(PaintedNear(image, 16 + 63 * 8, 271 - 100, kNodeColour)) << "the last node";
+    EXPECT_TRUE(PaintedNear(image, 16, 271 - 100, kNodeColour)) << "node 0";
+    EXPECT_TRUE(CurveOnlyIn(image, kCurveRoom));
+}
+
+TEST(CurvePlot, DraggedNodeTakesItsMarkAndItsLinesAlong)
+{
+    TfrmGraph2 graph(nullptr);
+    FrequencyEditing& curve = graph.Curve();
+    curve.FXStep = 8.0f;
+    curve.FPoints.fill(100);
+    curve.LeftPress(32, 200);
+    curve.Move(48, 160);
+
+    const QImage image = Painted(graph);
+    EXPECT_TRUE(PaintedNear(image, 16 + 48 * 8, 271 - 160, kNodeColour)) << "the node where it was dragged to";
+    EXPECT_TRUE(PaintedNear(image, 16 + 24 * 8, 271 - 130, kCurveColour)) << "half way up to it";
+    EXPECT_FALSE(PaintedNear(image, 16 + 32 * 8, 271 - 200, kNodeColour)) << "the node where it was added";
+    EXPECT_FALSE(PaintedNear(image, 16 + 24 * 8, 271 - 175, kCurveColour)) << "the line up to the old place";
+}
+
+TEST(CurvePlot, RemovedNodeLeavesNeitherMarkNorBend)
+{
+    TfrmGraph byteCurve(nullptr);
+    byteCurve.SetAxisTexts(ByteCurveAxes().x, ByteCurveAxes().y);
+    byteCurve.Curve().Reset();
+    byteCurve.Curve().LeftPress(100, 40);
+    byteCurve.Curve().EndDrag();
+    byteCurve.Curve().RightPress(100, 40); // a straight line from 0 to 255 again
+    const QImage rising = Painted(byteCurve);
+    EXPECT_TRUE(PaintedNear(rising, 16 + 200, 271 - 100, kCurveColour)) << "point 100";
+    EXPECT_FALSE(PaintedNear(rising, 16 + 200, 271 - 40, kNodeColour)) << "the removed node";
+    EXPECT_FALSE(PaintedNear(rising, 16 + 100, 271 - 20, kCurveColour)) << "point 50, on the way to it";
+
+    TfrmGraph2 frequencyCurve(nullptr);
+    frequencyCurve.Curve().FXStep = 8.0f;
+    frequencyCurve.Curve().FPoints.fill(100);
+    frequencyCurve.Curve().LeftPress(32, 200);
+    frequencyCurve.Curve().EndDrag();
+    frequencyCurve.Curve().RightPress(32, 200); // flat at 100 again
+    const QImage flat = Painted(frequencyCurve);
+    EXPECT_TRUE(PaintedNear(flat, 16 + 32 * 8, 271 - 100, kCurveColour)) << "point 32";
+    EXPECT_FALSE(PaintedNear(flat, 16 + 32 * 8, 271 - 200, kNodeColour)) << "the removed peak";
+}
+
+// A loaded speed curve may hold more than 255; what lies above the top is
+// cut off there.
+TEST(CurvePlot, ValuesAboveTheTopStayOutOfTheMargin)
+{
+    TfrmGraph graph(nullptr);
+    CurveEditing& curve = graph.Curve();
+    const std::array<int32_t, 2> ends{0, 63};
+    curve.SetNodes(ends);
+    curve.FXStep = 8.0f;
+    curve.FLockIndex = 64;
+    for (int32_t i = 0; i < kShortCurvePoints; ++i)
+        curve.FPoints[static_cast<std::size_t>(i)] = 5 * i; // past 255 from point 52 on
+
+    const QImage image = Painted(graph);
+    EXPECT_TRUE(PaintedNear(image, 16 + 20 * 8, 271 - 100, kCurveColour)) << "point 20";
+    EXPECT_TRUE(CurveOnlyIn(image, kCurveRoom));
 }
 
 } // namespace
